The cheque screen tests cover only part of adding a cheque book. The successful save is checked to end on the "Issue Cheque" tab, but the test never goes to the form's tab first, so that check could pass without any move. A write that the ledger refuses is not tested, and neither is a second book or what a newly opened screen reads back. Please have the tests add books from the "Add Cheque Book" tab and cover these cases, so that lost input, a false success or mixed-up ranges make a test fail.

The test that saves book B-1 takes the form straight from the screen, fills it and clicks save. It then expects `currentIndex()` to equal `kIssueTab`. At no point before that does it turn to the tab on which the form lies. `kIssueTab` is 0, and a new screen probably opens on that first tab, so the check most likely compares 0 with a value that has been 0 all along. It would pass even if the screen stopped changing tabs after a save.

The cure is to start where a user starts. If the test calls `setCurrentIndex(ChequeManagementScreen::kAddBookTab)` before typing, the index is 3 when save is clicked, and the expected 0 afterwards can only come from a move. The assertion itself stays as it is. It gains a comment that says why it now carries weight, because that depends on a step taken some lines earlier.

The same starting point helps the empty form test. There the index should still be 3 after the refused click, because the person has to see the "Required" errors that the test goes on to check. I add that expectation directly after the first refusal, so the pair is complete: a save that goes in leaves the tab, and one that is turned down does not.

The second weakness is how the account id is found. `SetUp()` calls `account("HDFC Bank", 0, "Bank Accounts")` and drops the result, and the test then loops over the `accounts` rows and matches the name to recover the id. `account()` already returns the id of the row that it inserts. Keeping it in a fixture member `bankId` removes the loop and gives later checks something to compare a stored book with.

More tests need a filled form, so I move the filling into one fixture function, `fillBook()`. It turns to the tab, sets the bank account, types the three texts and returns the form. Copying those lines into each test would work too, but then every copy would have to remember the tab change, and forgetting it is exactly what weakens the present check.

Typing needs some care when a form is used twice. The form is documented to keep its fields after a save, so `QTest::keyClicks` for a second book would add to the old text. With B-1 still in the box, typing B-2 would probably give B-1B-2, and the start number would become 000101000151. `fillBook()` therefore empties each field with `setText(QString())` before it types. The input still arrives as key events, so the live count is exercised as before.

I also want a helper for a save that must succeed, `saveBookAndReload()`. It creates the spy on `loaded` before the click, so a reload that finishes early is counted, and it waits only when none has arrived. Because it uses `ASSERT_TRUE`, a failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing B-1 test keeps its own spy, since it checks the success message between the save and the reload.

The first new case is a write that fails in the database. So far the tests only refuse a save because the input is missing or is no number, which the form can decide alone. The fixture base offers `refuse()`, which installs a trigger that blocks a chosen event on a table, and `refuse("cheque_books", "INSERT")` hits the statement that matters here. I call it after `open()`, so the screen loads normally and only the save is affected.

After that refusal I expect `saveFinished` to carry false, no `saved` signal, no success message for B-1 and no row in `cheque_books`. The screen should still be on tab 3, and the fields should still read B-1, 000101 and 000150. I do not check the wording of the failure message, because I know of no fixed text for it, and a guess would make the test wrong rather than strict.

The same test then calls `allowAll()` and saves again without typing. This shows that the kept text and the kept account are usable, and that the form accepts another click after a failure. One `saved` signal with the value B-1, one stored row and tab 0 are the outcome to pin down. If the first attempt had left a row behind, the count of 0 before the retry would already catch it.

The second new case adds B-1 with 000101 to 000150 and then B-2 with 000151 to 000175. Both ends count, so the label must read "Total Cheques: 25" for the second book, since 175 - 151 + 1 is 25. The ranges do not overlap on purpose: how the service treats overlapping ranges or a repeated number is a separate question, and I do not want this test to depend on it.

To check what is really stored, I open another screen and read its `books()`. That screen has saved nothing itself, so its list has to come from the ledger. I copy the list, as `books()` hands out a reference to the screen's own member. Each book becomes one line of text with its number, range, and remaining and total counts, and the lines are sorted before comparison, because I have no promise about the order of the list. With no cheques issued, the expected counts are 50/50 and 25/25. Each book must also carry `bankId`, which ties it to the bank account and not to the cash account that the fixture creates too.

None of this needs another header, because the screen's header already brings in the book and account models, and the tab view and the text field are included. What remains to be confirmed is that the form survives the tab changes, which it probably does since the screen hands out one form pointer and the form is meant to keep its input. If it did not, the retry and the second book would show it at once, and that would be a fault worth finding.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         LedgerBooks::SetUp();
-        account("HDFC Bank", 0, "Bank Accounts");
+        bankId = account("HDFC Bank", 0, "Bank Accounts");
         account("Cash", 0, "Cash-in-hand");
     }
     ChequeManagementScreen *open()
@@ -57,6 +57,36 @@
         return !done.isEmpty() && done.last().value(0).toBool();
     }
 
+    // Turns to the form's tab first, as a user has to, so that a later move off it can be seen.
+    // Each field is emptied before the typing, because the form keeps its text after a save.
+    AddChequeBookForm *fillBook(ChequeManagementScreen *screen, const QString &number,
+        const QString &start, const QString &end)
+    {
+        screen->tabs()->setCurrentIndex(ChequeManagementScreen::kAddBookTab);
+        AddChequeBookForm *form = screen->bookForm();
+        AccountModel bank;
+        bank.id = bankId;
+        bank.accountName = "HDFC Bank";
+        form->setBankAccount(bank);
+        const auto type = [](CentralizedTextField *field, const QString &text) {
+            field->setText(QString());
+            QTest::keyClicks(field->lineEdit(), text);
+        };
+        type(form->bookNumberField(), number);
+        type(form->startField(), start);
+        type(form->endField(), end);
+        return form;
+    }
+    // For a save that has to succeed. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here leaves only this function.
+    void saveBookAndReload(ChequeManagementScreen *screen)
+    {
+        QSignalSpy reloaded(screen, &ChequeManagementScreen::loaded);
+        ASSERT_TRUE(saveBook(screen->bookForm())) << w.messages().join('|').toStdString();
+        ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(3000));
+    }
+
+    qint64 bankId = 0;
     test::SheetWindow w;
 };
 
@@ -83,8 +113,10 @@
 TEST_F(ChequeManagementScreenTest, AnEmptyBookFormSaysWhatIsMissingAndSavesNothing)
 {
     auto *s = open();
+    s->tabs()->setCurrentIndex(ChequeManagementScreen::kAddBookTab);
     AddChequeBookForm *form = s->bookForm();
     EXPECT_FALSE(saveBook(form));
+    EXPECT_EQ(s->tabs()->currentIndex(), ChequeManagementScreen::kAddBookTab);
     EXPECT_TRUE(w.messages().contains("Please select a bank account"));
     for (CentralizedTextField *field :
         {form->bookNumberField(), form->startField(), form->endField()})
@@ -103,17 +135,7 @@
 TEST_F(ChequeManagementScreenTest, ABookKeepsItsLeadingZerosAndShowsItsCountsInItsDetails)
 {
     auto *s = open();
-    AddChequeBookForm *form = s->bookForm();
-    AccountModel bank;
-    // The form needs the stored id of the account, so it is looked up by name in the table.
-    for (const Row &row : rows("accounts"))
-        if (row.value("account_name") == "HDFC Bank")
-            bank.id = row.value("id").toLongLong();
-    bank.accountName = "HDFC Bank";
-    form->setBankAccount(bank);
-    QTest::keyClicks(form->bookNumberField()->lineEdit(), "B-1");
-    QTest::keyClicks(form->startField()->lineEdit(), "000101");
-    QTest::keyClicks(form->endField()->lineEdit(), "000150");
+    AddChequeBookForm *form = fillBook(s, "B-1", "000101", "000150");
     // Both ends count: 150 - 101 + 1 = 50, and the leading zeros do not matter.
     EXPECT_EQ(form->totalLabel()->text(), "Total Cheques: 50");
 
@@ -121,6 +143,7 @@
     ASSERT_TRUE(saveBook(form)) << w.messages().join('|').toStdString();
     EXPECT_TRUE(w.messages().contains(QStringLiteral("Cheque book \"B-1\" created successfully!")));
     ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(3000));
+    // fillBook() left the screen on the form's tab, so this index shows that the save moved it.
     EXPECT_EQ(s->tabs()->currentIndex(), ChequeManagementScreen::kIssueTab);
 
     const QList<Row> stored = rows("cheque_books");
@@ -142,4 +165,55 @@
             << text << " in " << texts.join('|').toStdString();
 }
 
+TEST_F(ChequeManagementScreenTest, ABookTheLedgerRefusesStaysInTheFormAndCanBeSavedAgain)
+{
+    auto *s = open();
+    AddChequeBookForm *form = fillBook(s, "B-1", "000101", "000150");
+    QSignalSpy saved(form, &AddChequeBookForm::saved);
+    refuse("cheque_books", "INSERT");
+    EXPECT_FALSE(saveBook(form));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(
+        w.messages().contains(QStringLiteral("Cheque book \"B-1\" created successfully!")));
+    EXPECT_EQ(count("cheque_books"), 0);
+    EXPECT_EQ(s->tabs()->currentIndex(), ChequeManagementScreen::kAddBookTab);
+    EXPECT_EQ(form->bookNumberField()->text(), "B-1");
+    EXPECT_EQ(form->startField()->text(), "000101");
+    EXPECT_EQ(form->endField()->text(), "000150");
+
+    // Nothing is typed again: what the form has kept must be enough for the second attempt.
+    allowAll();
+    ASSERT_NO_FATAL_FAILURE(saveBookAndReload(s));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().value(0).toString(), "B-1");
+    EXPECT_EQ(count("cheque_books"), 1);
+    EXPECT_EQ(s->tabs()->currentIndex(), ChequeManagementScreen::kIssueTab);
+}
+
+TEST_F(ChequeManagementScreenTest, TwoBooksKeepTheirOwnRangesWhenTheScreenIsOpenedAgain)
+{
+    auto *s = open();
+    fillBook(s, "B-1", "000101", "000150");
+    ASSERT_NO_FATAL_FAILURE(saveBookAndReload(s));
+    AddChequeBookForm *form = fillBook(s, "B-2", "000151", "000175");
+    EXPECT_EQ(form->totalLabel()->text(), "Total Cheques: 25");
+    ASSERT_NO_FATAL_FAILURE(saveBookAndReload(s));
+    EXPECT_EQ(count("cheque_books"), 2);
+
+    // The new screen has saved nothing itself, so its books come from the ledger.
+    const QList<ChequeBookModel> books = open()->books();
+    QStringList lines;
+    for (const ChequeBookModel &book : books) {
+        EXPECT_EQ(book.bankAccountId, bankId);
+        lines << QStringLiteral("%1 %2-%3 %4/%5")
+                     .arg(book.bookNumber, book.startChequeNumber, book.endChequeNumber)
+                     .arg(book.remainingCheques)
+                     .arg(book.totalCheques);
+    }
+    // Sorted, because the order of the books is not what this test is about.
+    lines.sort();
+    const QString listed = lines.join('|');
+    EXPECT_EQ(listed, "B-1 000101-000150 50/50|B-2 000151-000175 25/25") << listed.toStdString();
+}
+
 } // namespace torvane
